After a program removes a WM_QUIT, WM_PAINT or WM_TIMER, GetMessageTime, GetMessagePos and GetMessageExtraInfo can still describe an earlier queued message. They should describe the message just removed, so that handlers do not act on a stale time, position or pad-key mark. Peeking must leave them alone.

The tail of FetchMessage produces the three kinds of message that are made on demand and not queued. For a quit it fills out and, when remove is set, clears quit_posted. For a paint it fills out and returns true. For a timer it returns whatever TakeTimerMessage gives. None of these paths writes last_msg, last_extra or last_text, although the shared state describes last_msg as the last message retrieved and the GetMessage* queries answer from that record. Unless TakeTimerMessage keeps the record itself, which has to be checked, the record still belongs to an older message once one of these three is removed.

Suppose a pad key with time 1000 and extra kPadKeyInfo is removed, and then a WM_PAINT carrying time 5000 is removed. At present GetMessageTime gives 1000 and GetMessageExtraInfo gives kPadKeyInfo while the paint is handled, so the paint looks as if a pad button caused it. With the change they give 5000 and 0, and GetMessagePos reports the pt of the paint message. If the same WM_PAINT is only peeked, the answers remain 1000 and kPadKeyInfo, as they are now.

I want one small helper that copies the message and clears the extra value and the text, because made messages have neither. All three paths call it only when remove is true. Recording in GetMessageA and PeekMessageA instead would also catch queued messages, whose extra value and text are not part of MSG, so the helper belongs where the made messages are produced. If TakeTimerMessage does keep the record already, writing the same message again is harmless.

One consequence concerns TranslateMessage, which relies on the same record. If a program removes a key-down, then removes a timer or paint before translating that key, the keyboard text is no longer available for it. Another queued message in between probably has the same effect already, and the usual loop translates at once, so I accept this. A test should remove a key with a nonzero extra value, advance the clock, and then check the three queries after a peeked and after a removed paint, timer and quit.

@@ -36,6 +36,16 @@
         return false;
     }
     return in_range(m.message, min, max);
+}
+
+// Makes a removed message that never was in the queue (quit, paint, timer) the last one retrieved.
+// Such a message has no extra information and no keyboard text.
+void NoteMade(const MSG& m)
+{
+    State& s = S();
+    s.last_msg = m;
+    s.last_extra = 0;
+    s.last_text.clear();
 }
 
 // Whether a filter lets any mouse message through (only then is mouse input routed).
@@ -142,7 +152,10 @@
     // a -1 filter never receives it.
     if (s.quit_posted && filter != reinterpret_cast<HWND>(-1) && in_range(WM_QUIT, min, max)) {
         *out = MakeMsg(nullptr, WM_QUIT, WPARAM(s.quit_code), 0);
-        if (remove) s.quit_posted = false;
+        if (remove) {
+            s.quit_posted = false;
+            NoteMade(*out);
+        }
         return true;
     }
     // Paint messages are made, not queued. The update region is not cleared here, so the same
@@ -152,10 +165,13 @@
         PaintFrames();
         if (HWND h = NextWindowToPaint(filter == reinterpret_cast<HWND>(-1) ? nullptr : filter)) {
             *out = MakeMsg(h, WM_PAINT, 0, 0);
+            if (remove) NoteMade(*out);
             return true;
         }
     }
-    return TakeTimerMessage(out, filter, min, max, remove);
+    if (!TakeTimerMessage(out, filter, min, max, remove)) return false;
+    if (remove) NoteMade(*out);
+    return true;
 }
 
 } // namespace win32::user
